The fuzz target only exercises a reader that always works: a read gives every byte asked for up to the file's end, and none ever returns -1. Failed and short reads, both allowed by `su_file_read_t`, are therefore never tried.

Let an input ask for them with leading lines beside `#pad N`, in any order or repeated: `#chunk N` caps the bytes one read gives (0 counts as 1), and `#fail N` makes reads from byte N on fail with `EIO`. A reported read failure must carry the right system error, no texture may follow a failed read, and the abort report should show the system error.

The reader that this target hands to `SUTextureCreateFromOpenFile` is perfectly behaved. `fuzzed_file::read` returns 0 at or past the end, and otherwise copies the smaller of the requested size and what is left. It has no path that returns -1, and it never gives less than was asked for while more remains. The `su_file_read_t` contract is wider than that: a reader returns how many bytes it read, and -1 with `errno` set when reading failed.

The consequence shows in the `matches` expression. It accepts `SU_RESULT_FILE_ERROR` with any problem except none and too large, so `SU_IMAGE_FILE_READ_FAILED` is allowed there. With the present reader, however, that pair would be wrong, because no read has failed, and the target would let it through. The `system_error` field, which the header documents as the errno of the read or `ENOMEM`, is neither checked nor printed.

The input format already has a way to describe a file that differs from the raw bytes, the `#pad N` line, so I extend that idea instead of inventing a second one. An alternative is to take control bytes from the front or back of the data, but that would change what existing inputs mean and make seeds unreadable. A separate fuzz target would also work, but it would repeat the result checks, and this file alone could not add it to the build. Text lines keep a plain image file usable as a seed exactly as it stands.

With three kinds of line, the parsing is better as a small helper that takes one named line off the front and gives its number, called in a loop until none matches. That lets a seed combine lines in any order, for example padding with short reads. A line without a newline is still left alone as file bytes, as happens with `#pad` today. One meaning does shift: a second `#pad` line directly after the first is file content now and becomes a setting, with the last one winning. Image formats do not start that way, so I accept this.

For failures I choose an offset over a count of calls. An offset describes the file, as a bad sector does, and it does not depend on how the model splits its reads. A read that starts before the offset stops there, and a read that starts at it or later sets `errno` to `EIO` and returns -1. The end-of-file test stays first, so an offset at or past the file's size never causes a failure. For short reads, a cap of 0 has to become 1, because returning 0 before the end would claim that the file is over, which contradicts the `size` that the target passes.

Take the input `#fail 4`, a newline, then `abcdefgh`. Under the present lines nothing is recognised: all 16 bytes are the file, and a read of 16 bytes at offset 0 returns 16. Under the new lines the file is the last 8 bytes, a read of 8 bytes at offset 0 returns 4, and the next read at offset 4 returns -1. For `#chunk 3`, `#pad 2` and then `abcdefgh`, today's file is all 24 bytes without padding. With the change it is 10 bytes long, and reading it in sequence gives 3, 3, 3 and 1 bytes.

The new checks rest on the documented contract only. When the problem is `SU_IMAGE_FILE_READ_FAILED`, a file error needs a read that really failed and `EIO` in `system_error`, while the other result that `matches` allows, the generic failure, needs `ENOMEM`. When a read has failed, the result must not be `SU_RESULT_OK`, since the header promises a file error for a failed read. The reader therefore has to record that it failed, which means that it can no longer treat its context as const.

I deliberately do not demand `SU_IMAGE_FILE_READ_FAILED` after each failed read. The model probably reads ahead, and an image too large by its header could then reasonably be reported as such. Nor do I compare a run with short reads against one with full reads. That would be a useful comparison, but it doubles the work per input, and whether the model guarantees equal answers still has to be checked.

Two supporting changes remain. The abort report gains the system error, because otherwise a failure of the new check would not show the value that caused it. `errno`, `EIO` and `ENOMEM` need `<cerrno>`, and I include `<algorithm>` as well, since `std::min` is already used and `std::max` joins it. Useful seeds are a small valid PNG behind `#chunk 1`, and the same image behind `#fail` with an offset inside its data.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as a texture's file, read through
 // SUTextureCreateFromOpenFile as the conversion reads a file it found. The
-// bytes are the file, or, after a line "#pad N\n" at their start, the file
-// followed by N (up to 2 MB) zero bytes, so that files past their image's
-// end are reached. The call must answer with a result that matches the
+// bytes are the file, after any of these lines at their start: "#pad N\n"
+// puts N (modulo 2 MB) zero bytes after the file, so that files past their
+// image's end are reached; "#chunk N\n" lets one read give at most N bytes
+// (0 counts as 1); "#fail N\n" makes reads from byte N on fail with EIO, as
+// a bad disk does. The call must answer with a result that matches the
 // problem it names, read nothing outside the file, and name an image's end
 // within the file; the sanitizers catch the rest.
 //   Built by tests/fuzz/CMakeLists.txt (ORVANE_FUZZ, with clang); test.sh runs it.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +27,22 @@
 struct fuzzed_file {
   std::string_view image;
   std::uint64_t padding = 0;
+  std::uint64_t chunk = UINT64_MAX;    // the most bytes that one read gives
+  std::uint64_t fail_at = UINT64_MAX;  // reads from this offset on fail
+  bool failed = false;                 // whether a read has failed
 
   [[nodiscard]] std::uint64_t size() const { return image.size() + padding; }
 
   static long long read(void* context, unsigned long long offset, void* buffer, std::size_t size) {
-    const auto* self = static_cast<const fuzzed_file*>(context);
+    auto* self = static_cast<fuzzed_file*>(context);
     if (offset >= self->size()) return 0;
-    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(size, self->size() - offset));
+    if (offset >= self->fail_at) {
+      self->failed = true;
+      errno = EIO;
+      return -1;
+    }
+    const std::uint64_t available = std::min(self->size(), self->fail_at) - offset;
+    const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>({size, self->chunk, available}));
     auto* out = static_cast<unsigned char*>(buffer);
     for (std::size_t k = 0; k < got; ++k) {
       const std::uint64_t at = offset + k;
@@ -39,9 +52,20 @@
   }
 };
 
+// Takes a line of `prefix` and a number off the front of the bytes, if they
+// start with one.
+bool take_line(std::string_view& bytes, std::string_view prefix, std::uint64_t& number) {
+  const std::size_t line_end = bytes.starts_with(prefix) ? bytes.find('\n') : std::string_view::npos;
+  if (line_end == std::string_view::npos) return false;
+  number = std::strtoull(std::string(bytes.substr(prefix.size(), line_end - prefix.size())).c_str(), nullptr, 10);
+  bytes.remove_prefix(line_end + 1);
+  return true;
+}
+
 [[noreturn]] void fail(const char* what, su_result_t result, const su_image_file_t& file) {
-  std::fprintf(stderr, "%s: result %d, problem %d, image size %llu of %llu\n", what, static_cast<int>(result),
-               static_cast<int>(file.problem), file.image_size, file.size);
+  std::fprintf(stderr, "%s: result %d, problem %d, system error %d, image size %llu of %llu\n", what,
+               static_cast<int>(result), static_cast<int>(file.problem), file.system_error, file.image_size,
+               file.size);
   std::abort();
 }
 
@@ -49,13 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzed_file source{std::string_view(reinterpret_cast<const char*>(data), size)};
-  if (source.image.starts_with("#pad ")) {
-    const std::size_t line_end = source.image.find('\n');
-    if (line_end != std::string_view::npos) {
-      source.padding = std::strtoull(std::string(source.image.substr(5, line_end - 5)).c_str(), nullptr, 10) %
-                       (std::uint64_t{2} << 20);
-      source.image.remove_prefix(line_end + 1);
-    }
+  for (std::uint64_t number = 0;;) {
+    if (take_line(source.image, "#pad ", number)) source.padding = number % (std::uint64_t{2} << 20);
+    else if (take_line(source.image, "#chunk ", number)) source.chunk = std::max<std::uint64_t>(number, 1);
+    else if (take_line(source.image, "#fail ", number)) source.fail_at = number;
+    else break;
   }
   SUInitialize();
   su_image_file_t file{};
@@ -71,6 +93,12 @@
                        : result == SU_RESULT_GENERIC_FAILURE ? file.problem == SU_IMAGE_FILE_READ_FAILED
                                                              : false;
   if (!matches) fail("a result that its problem does not explain", result, file);
+  if (file.problem == SU_IMAGE_FILE_READ_FAILED) {
+    const bool explained = result == SU_RESULT_FILE_ERROR ? source.failed && file.system_error == EIO
+                                                          : file.system_error == ENOMEM;
+    if (!explained) fail("a read failure that its system error does not explain", result, file);
+  }
+  if (source.failed && result == SU_RESULT_OK) fail("a texture made though a read failed", result, file);
   if (file.problem == SU_IMAGE_FILE_PAST_ITS_IMAGE &&
       (file.image_size >= file.size || file.size - file.image_size <= SU_IMAGE_FILE_SLACK))
     fail("an image's end that does not leave too much after it", result, file);
